plovan_level_step measures how far the output peak rises after a calibration step, but a high overshoot has no effect on its exit status, so a script cannot use it as a check. Users should be able to pass `--max-overshoot DB`. With it, every measured row whose overshoot is above DB is marked, a closing line counts those rows, and the run exits with 3 if there are any and nothing failed to measure. Status 1 for unmeasured cases takes precedence. A missing or malformed DB is a usage error. Without the option, the table and exit status stay as today.

The tool measures what matters and then leaves the judgement to whoever reads the table. The return at the end of `main` looks only at `failures`, and the comment above it says outright that a high overshoot is printed but does not change the exit code. The only counter the row code touches is `failures`, which goes up when a case could not be measured. The overshoot itself goes straight into the `printf` call and is then forgotten.

That falls short of what the measurement is for. The level step helper states the rule that a calibration change must never make the pedal louder than either setting, and `overshootDb()` expresses exactly that, as the distance of the peak after the step above the larger settled peak. A script that runs this tool over freshly built bundles therefore gets status 0 even when the rule is clearly broken, and would have to parse the last column to notice.

I don't want to hard-code a limit and fail by default. The present comment describes reporting as deliberate, and anyone who runs the tool to look at numbers relies on status 0 meaning that everything was measured. The input is noise, so a small positive overshoot can probably occur even with a well-behaved plug-in, and the right tolerance is the caller's decision. An optional `--max-overshoot DB` keeps the plain invocation as it is and makes the tolerance explicit where it is used.

The argument loop currently starts at `argv[1]` and treats every argument as a bundle path. I prefer to sort the arguments first, into a small struct holding an optional limit and the list of bundle paths, and then loop over that list. Handling the option inside the bundle loop would let it apply only to bundles named after it, which would be surprising. It would also report a malformed number only after earlier bundles had already been measured. Parsing up front gives one limit for the whole run, wherever the option stands, and if it is given twice the last value wins.

Usage errors keep status 2. Today that covers an empty argument list through `argc < 2`; the new check has to cover a list with an option but no bundle as well, so it tests whether any path was collected. A limit that is absent or is not a complete finite number is refused too. `std::strtod` alone would accept "3dB" as 3 and would also read "nan", so I check that the whole text was consumed and that the value is finite. Negative limits are allowed, because an overshoot is negative whenever the peak after the step stays below the larger settled one, and a strict caller may want some margin.

For the exit status I choose a separate value, 3, for rows over the limit. Reusing 1 would mix up two different situations: a plug-in that could not be loaded or measured, and one that was measured and found too loud. If both happen in one run, 1 wins, because the measurements are then incomplete and that has to be sorted out first. The count of rows over the limit is still printed in that case, so the information is not lost.

Take a row with an overshoot of 6.0 dB in a run where everything else is measured and stays below 1 dB. At present it prints `+6.0` and the process returns 0. With `--max-overshoot 1` the same row ends in "over limit", the closing line counts one such row, and the process returns 3. Without the option the row has no suffix, there is no closing line, and the status is 0 as before.

The comparison uses the unrounded value, while the column shows one decimal. With a limit of 0, an overshoot of 0.04 dB prints as `+0.0` and is still marked, which is correct because it is above the limit; the marker makes that row recognisable. An overshoot exactly equal to the limit passes. I write the condition as the negation of `overshoot <= limit`, so that a NaN counts as over the limit. Such a value could perhaps arise from a silent plug-in, depending on how `overshootDb()` treats zero peaks, and a check should not pass on a value that cannot be compared.

The closing line reports the rows over the limit out of those measured, so I need two more counters next to `failures`. It lets a reader tell "none of many" from "none because nothing ran". It appears only when a limit was given, which keeps the default output the same for anyone who already reads it.

A test should pin the status for a run below the limit, a run above it and a run that mixes an unmeasured case with one above it, giving 0, 3 and 1. It should also check that "3dB", a trailing `--max-overshoot` and an option without any bundle each give 2 before anything is loaded. Finally, a run without the option should return 0 even for a row with a high overshoot. The comments at the top and at the end of `main` have to describe the new behaviour, since the present closing comment would otherwise be false.

@@ -1,13 +1,20 @@
 // plovan_level_step: steps the calibration of the built Plovan bundles while
 // noise plays through them and prints how far the output peak rises above its
-// settled level. Usage: plovan_level_step BUNDLE... (.vst3 or .lv2 folders).
+// settled level. Usage: plovan_level_step [--max-overshoot DB] BUNDLE...
+// (.vst3 or .lv2 folders). With --max-overshoot, steps that rise further than
+// DB are marked and make the exit code 3.
 #include "LevelStep.h"
 #include "PluginHost.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct Step
@@ -33,13 +40,53 @@
 {
     return gain > 0.0f ? 20.0 * std::log10(gain) : -200.0;
 }
+
+struct Arguments
+{
+    std::optional<double> maxOvershoot; // in dB; empty when the run only reports
+    std::vector<const char*> bundles;
+};
+
+// The whole text has to be a finite number, so "3dB", "" and "nan" are refused.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Empty when no bundle is named or --max-overshoot lacks a valid number. The option may stand
+// anywhere and applies to all bundles.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--max-overshoot")
+        {
+            arguments.bundles.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.maxOvershoot = parseLimit(argv[i]);
+        if (!arguments.maxOvershoot)
+            return std::nullopt;
+    }
+    if (arguments.bundles.empty())
+        return std::nullopt;
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
     {
-        std::cerr << "usage: plovan_level_step BUNDLE...\n";
+        std::cerr << "usage: plovan_level_step [--max-overshoot DB] BUNDLE...\n";
         return 2;
     }
     // JUCE has to be initialised before the host exists and outlive it. Locals are destroyed in
@@ -49,10 +96,12 @@
     constexpr int blockSize = 512;
     constexpr float noisePeak = 0.1f; // -20 dBFS
     int failures = 0;
+    int measured = 0;
+    int overLimit = 0;
     std::printf("%-8s %7s  %-18s %9s %9s %9s %10s\n", "format", "rate", "step", "before", "step", "after", "overshoot");
-    for (int i = 1; i < argc; ++i)
+    for (const char* path : arguments->bundles)
     {
-        const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]));
+        const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(path));
         const auto format = plovanhost::formatOfBundle(bundle);
         // A path of the wrong kind ends the run at once, even with bundles left, while a failed
         // load or measurement is counted and the loop goes on.
@@ -78,12 +127,22 @@
                     ++failures;
                     continue;
                 }
-                std::printf("%-8s %7.0f  %-18s %9.1f %9.1f %9.1f %+10.1f\n", plovanhost::formatName(*format), rate,
+                ++measured;
+                const double overshoot = result->overshootDb();
+                // Negated so that a NaN counts as over the limit instead of passing.
+                const bool over = arguments->maxOvershoot && !(overshoot <= *arguments->maxOvershoot);
+                if (over)
+                    ++overLimit;
+                std::printf("%-8s %7.0f  %-18s %9.1f %9.1f %9.1f %+10.1f%s\n", plovanhost::formatName(*format), rate,
                             step.name, decibels(result->settledBefore), decibels(result->afterStep),
-                            decibels(result->settledAfter), result->overshootDb());
+                            decibels(result->settledAfter), overshoot, over ? "  over limit" : "");
             }
     }
-    // Failures are cases that could not be measured. A high overshoot is printed but does not
-    // change the exit code.
-    return failures == 0 ? 0 : 1;
+    if (arguments->maxOvershoot)
+        std::printf("%d of %d measured steps over the limit of %g dB\n", overLimit, measured, *arguments->maxOvershoot);
+    // Failures are cases that could not be measured. They come first, because the table is then
+    // incomplete. A high overshoot changes the exit code only when a limit was given.
+    if (failures != 0)
+        return 1;
+    return overLimit == 0 ? 0 : 3;
 }
